The tests of the built master text database prove too little about what its readers return. For the fonts, the font size, the report texts, the message texts and the version, they mostly ask only for a non-empty or positive answer, and for the captions only for a count. A reader that takes the wrong language column, or falls back to a default, would pass. For the rows they already read, these tests should compare the answers with what is stored under the selected language. The second caption array should be covered too, and no existing check may be weakened.

The loop over the language settings exists to show that each reader follows the setting, but most of its checks cannot show that. `gfn_GetFont` only has to return something for rows 1 to 3, `gfn_GetFontSize(1)` only has to be above 0, and `gfn_GetPrintInf` only has to return a positive count. The message is only asked for a result of 0, and the captions for a result of 0 and a size. Only `gfn_GetCommInf(2, 2)` is compared with a text read directly from the column that belongs to the setting.

Take setting 2, German, and suppose `gfn_GetFont` read `Dat_Eng` by mistake. It would return the English font name, which is not empty, so the present check passes. If the test reads `Dat_Ger` itself and compares, the same mistake fails as soon as the two columns hold different names. The built data may well give several languages the same font, and then the comparison cannot tell those columns apart. It still proves that the reader returns the stored name and not some other text.

The font size check has a more concrete hole. `gfn_GetFontSize` is documented to return 11 when there is no row, and 11 is greater than 0. A database without row 1 of `FontSize` would therefore satisfy `EXPECT_GT(gfn_GetFontSize(1), 0)`. With the stored value read beside it, the missing row is reported by the check on the query itself, and the default of 11 can no longer pass for a stored size.

To compare lists, I need the first value of every row, and `FirstValue` gives only one. I could add a second helper that repeats the query and its failure message, but then the two would have to be kept in step. Instead, `ColumnTexts` runs the statement and collects the rows, and `FirstValue` takes the front of that list. Its callers keep the same signature, the same message for a failed query, and `<no row>` when nothing came back.

The rewritten helper also walks the rows with `IsEOF` and `MoveNext`, so an empty record set gives an empty vector and never a read of a field past the end. A Null still becomes the empty text through `AsTextOrEmpty`, as it does now. Reading all rows where `FirstValue` needs one costs little, because a record set is already a full copy of the result by the time the query returns.

The expected values have to be independent of the code under test. I build each column name from the suffix in the table of settings, as in `"Msg_" + column`, and do not use the global column names there. If I used `g_DatCol` to fetch the expected font, a wrong mapping in `gsb_SetLanguage` would affect both sides and the test would agree with itself. For the same reason I check the four globals directly after the setting is applied, so a failure shows whether the mapping or a reader is at fault.

For fonts, the reader is documented to keep the last row returned when several share an Id. The expected name is therefore the back of the list and not its front, with a fatal check first that the list is not empty. The check that the name is not empty stays, because two empty texts would otherwise compare as equal. The font size is compared as a number through `DbValue`, so the test does not depend on whether the column holds a number or a numeric text.

The report list needs its count, its order and its end. Suppose the list (28, 1) held the texts A, B and C, and the reader dropped the last one. It would return 2, and the present check accepts any positive count. Under the new checks, 2 is compared with the 3 stored rows and the test stops there. Otherwise each position is compared in `InfDatNo` order, and the position after the last text must be empty, as the reader promises. I require only that the vector is longer than the list, because the contract describes positions and not an exact size.

For the captions, the expected list is the stored `Name_` column of `Main` plus one empty text, which is the documented end marker. Comparing whole vectors covers the order, every text and the marker in one check. The query has no ordering because the array is documented to be in stored order. The existing check of the exact size, 112, remains, since it pins the number of rows itself, which a comparison with the table cannot do.

`gfn_CaptionSelectRsEN` deserves its own case. It promises the same load into `g_CaptionEN`, so its likeliest mistakes are filling the wrong array or reading a fixed column. I load `Main` into the first array in one language, switch to the next, and load `Main` into the second. Both arrays are compared only after both loads, so a second load that disturbs the first array shows as well. Using `Main` for both keeps the case on a table whose rows the loop already relies on, because I do not know that each of the other tables has any.

The message table gets the same treatment in two places. In the settings loop, the text of message 0/102 must equal its column. In the test that walks the data layer's messages, each record now has to match the text stored under its own form and number. Today a reader that ignored `MsgNo` and returned another row of the form would pass, as long as that text is not empty and, for form 99, has no double quote.

The failure report is checked for the procedure name and for the number next to the description, so any other wording around them goes unnoticed. `gfn_ComposeMsg` is documented to give the text that `gfn_DspMsg` shows for a message text and three inserts. I can therefore compose the stored text with the same three inserts and demand the whole box text. The fragment checks stay, because they say what the language's text must contain, and a comparison with the composed text alone would accept a stored text without an insert for the procedure.

The version is a single row, and the reader's format is fixed as `Major.Minor.Revision`. With stored values 1, 2 and 3, a reader that returned only "1" passes today because the text is not empty, while the new comparison expects "1.2.3". I read the three columns separately with `FirstValue`, so the test does not repeat whatever query the reader uses.

I considered extending the exact comparison to every caption table and to every row of `CommInf` and `PrintInf`. The readers report a text they cannot read with a message box, and I would first have to check that the translator's column has no Null in those rows. That is a question about the data and not about which column a reader uses, so I stay with rows these tests already read. None of the new checks writes to the database, and the caption case ends by requiring that no message box was shown.

@@ -53,16 +53,36 @@
         gsb_SetLanguage(kLangEng);
     }
 
-    // Runs one statement given as its parts and returns the first row's first value as text.
+    // Runs one statement given as its parts and returns the first value of every row as text, in
+    // the order of the rows.
+    std::vector<std::string> ColumnTexts(const std::string& sel, const std::string& tbl,
+                                         const std::string& whr, const std::string& odr) {
+        std::unique_ptr<clsRecordSet> rs;
+        // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(g_MasterDb.SelectDB(rs, sel, tbl, "", whr, odr), 0)
+            << "SELECT " << sel << " FROM " << tbl << " " << whr << " " << odr;
+        std::vector<std::string> texts;
+        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+            texts.push_back(rs->Fields(0).AsTextOrEmpty());
+        }
+        return texts;
+    }
+
+    // The first row's value alone. A failed query is caught by the check in ColumnTexts: the
+    // "<no row>" returned then is not empty and would satisfy the callers that only ask for some
+    // text.
     std::string FirstValue(const std::string& sel, const std::string& tbl, const std::string& whr,
                            const std::string& odr) {
-        std::unique_ptr<clsRecordSet> rs;
-        // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value. It
-        // is also what catches a failed query: the "<no row>" returned then is not empty and would
-        // satisfy the callers that only ask for some text.
-        EXPECT_EQ(g_MasterDb.SelectDB(rs, sel, tbl, "", whr, odr), 0)
-            << "SELECT " << sel << " FROM " << tbl << " " << whr << " " << odr;
-        return rs ? rs->Fields(0).AsTextOrEmpty() : std::string("<no row>");
+        const std::vector<std::string> texts = ColumnTexts(sel, tbl, whr, odr);
+        return texts.empty() ? std::string("<no row>") : texts.front();
+    }
+
+    // What a caption array must hold after a load of Main in the language of the column suffix:
+    // the stored texts and the empty end marker.
+    std::vector<std::string> MainCaptions(const std::string& column) {
+        std::vector<std::string> captions = ColumnTexts("Name_" + column, "Main", "", "");
+        captions.emplace_back();
+        return captions;
     }
 
     TempFolder m_Folder;
@@ -136,27 +156,76 @@
         const std::string download =
             FirstValue("Dat_" + column, "CommInf", "InfNo=2 and InfDatNo=2", "");
         gsb_SetLanguage(lang);
-        EXPECT_FALSE(gfn_GetFont(1).empty()) << lang;
-        EXPECT_FALSE(gfn_GetFont(2).empty()) << lang;
-        EXPECT_FALSE(gfn_GetFont(3).empty()) << lang;
+        // Checked apart from the readers, so that a failure tells a wrong mapping from a reader
+        // that uses the wrong column.
+        EXPECT_EQ(g_NameCol, "Name_" + column) << lang;
+        EXPECT_EQ(g_MsgCol, "Msg_" + column) << lang;
+        EXPECT_EQ(g_PrnCol, "Prn_" + column) << lang;
+        EXPECT_EQ(g_DatCol, "Dat_" + column) << lang;
+        for (int16_t id : {1, 2, 3}) {
+            const std::vector<std::string> fonts =
+                ColumnTexts("Dat_" + column, "Font", "Id=" + std::to_string(id), "Id");
+            ASSERT_FALSE(fonts.empty()) << id << " " << column;
+            const std::string font = gfn_GetFont(id);
+            EXPECT_FALSE(font.empty()) << id << " " << lang;
+            // With several rows for one Id the reader keeps the last.
+            EXPECT_EQ(font, fonts.back()) << id << " " << lang;
+        }
         EXPECT_GT(gfn_GetFontSize(1), 0) << lang;
+        // The reader gives 11 without a row, so only the stored value proves that it read one.
+        const std::string size = FirstValue("Dat_" + column, "FontSize", "Id=1", "Id");
+        EXPECT_EQ(gfn_GetFontSize(1), DbValue::Text(size).AsInt16()) << lang;
         EXPECT_FALSE(download.empty()) << column;
         // The number asked for is 2, so a text of "2" would mean that only the number came back
         // and no words.
         EXPECT_NE(download, "2") << column;
         EXPECT_EQ(gfn_GetCommInf(2, 2), download) << lang;
+        const std::vector<std::string> stored = ColumnTexts(
+            "Prn_" + column, "PrintInf", "InfNo=28 and InfKind=1", "InfNo,InfKind,InfDatNo");
         std::vector<std::string> texts;
-        EXPECT_GT(gfn_GetPrintInf(28, 1, texts), 0) << lang;
+        const int16_t count = gfn_GetPrintInf(28, 1, texts);
+        EXPECT_GT(count, 0) << lang;
+        // Fatal, because the positions compared below must exist.
+        ASSERT_EQ(static_cast<size_t>(count), stored.size()) << lang;
+        ASSERT_GT(texts.size(), stored.size()) << lang;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(texts[i], stored[i]) << i << " " << lang;
+        }
+        EXPECT_EQ(texts[stored.size()], "") << "the end of the list: " << lang;
         typMsgRec rec;
         EXPECT_EQ(gfn_MsgCtrlSelectRs(0, 102, rec), 0) << lang;
+        EXPECT_EQ(rec.Text,
+                  FirstValue("Msg_" + column, "DspMsg", "FormID = 0 and MsgNo = 102", ""))
+            << lang;
         EXPECT_EQ(gfn_CaptionSelectRs("Main"), 0) << lang;
+        EXPECT_EQ(g_Caption, MainCaptions(column)) << lang;
         // The size is exact, so a row added to or removed from Main changes this number as well.
         EXPECT_EQ(g_Caption.size(), 112U) << "111 rows and the end marker: " << lang;
     }
     EXPECT_FALSE(gfn_GetVersion().empty());
+    EXPECT_EQ(gfn_GetVersion(), FirstValue("Major", "Version", "Id=1", "Id") + "." +
+                                    FirstValue("Minor", "Version", "Id=1", "Id") + "." +
+                                    FirstValue("Revision", "Version", "Id=1", "Id"));
     // The message part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(m_Shown.Boxes.empty()) << m_Shown.Boxes.front().Text;
+}
+
+// A form's second caption table goes into an array of its own. The two loads are made in different
+// languages, and both arrays are compared after both loads, so a load that reached the wrong array
+// or read the wrong column shows.
+TEST_F(BuiltMasterDbTest, EachCaptionArrayHoldsTheColumnItWasLoadedFrom) {
+    // kLanguages stands in the order of the language indexes.
+    for (int16_t first : {0, 1, 2, 3, 4}) {
+        const auto second = static_cast<int16_t>((first + 1) % 5);
+        gsb_SetLanguage(first);
+        EXPECT_EQ(gfn_CaptionSelectRs("Main"), 0) << first;
+        gsb_SetLanguage(second);
+        EXPECT_EQ(gfn_CaptionSelectRsEN("Main"), 0) << second;
+        EXPECT_EQ(g_Caption, MainCaptions(kLanguages[static_cast<size_t>(first)])) << first;
+        EXPECT_EQ(g_CaptionEN, MainCaptions(kLanguages[static_cast<size_t>(second)])) << second;
+    }
+    EXPECT_TRUE(m_Shown.Boxes.empty());
 }
 
 // The configuration check shows a KZ slot's module code by its model, as the KZ unit
@@ -222,6 +291,12 @@
             ASSERT_EQ(gfn_MsgCtrlSelectRs(m.FormID, m.MsgNo, rec), 0)
                 << m.FormID << "/" << m.MsgNo << " " << lang;
             EXPECT_FALSE(rec.Text.empty()) << m.FormID << "/" << m.MsgNo << " " << lang;
+            // The text of this very message, not of another row of the form.
+            EXPECT_EQ(rec.Text, FirstValue("Msg_" + lang, "DspMsg",
+                                           "FormID = " + std::to_string(m.FormID) +
+                                               " and MsgNo = " + std::to_string(m.MsgNo),
+                                           ""))
+                << m.FormID << "/" << m.MsgNo << " " << lang;
             if (m.FormID == 99) {
                 // The log writes the first line between double quotes without escaping.
                 EXPECT_EQ(rec.Text.find('"'), std::string::npos) << m.MsgNo;
@@ -242,6 +317,11 @@
         gfn_DspMsg(0, 102, kTrue, "gfn_Example", "94", "Invalid use of Null");
         ASSERT_EQ(m_Shown.Boxes.size(), 1U);
         const std::string& text = m_Shown.Boxes[0].Text;
+        // The whole box is the stored text with the three inserts in their places.
+        const std::string stored =
+            FirstValue("Msg_" + lang, "DspMsg", "FormID = 0 and MsgNo = 102", "");
+        EXPECT_EQ(text, gfn_ComposeMsg(stored, "gfn_Example", "94", "Invalid use of Null"))
+            << lang;
         EXPECT_NE(text.find("gfn_Example"), std::string::npos) << lang;
         const std::string number = lang == "Jap" ? "（94）" : "(94)";
         // Number and description are searched as one string, so they must stand side by side in
